Seeding demo residents with a malformed timestamp either fails with an error that never mentions the timestamp or silently takes a wrong year or month from it. Refuse any timestamp that does not start with a YYYY-MM-DD date with month 01 to 12, and quote the rejected value in the error.

The year comes from `std::stoi(now.substr(0, 4))` and the month from `std::stoi(now.substr(5, 2))`. These calls are the only check on `now`, and they are a weak one. `std::stoi` stops at the first character it cannot use and does not object to what follows, and nothing compares the month with a range. When a call does throw, the exception comes from the standard library and does not say which timestamp was at fault.

With "2024-5-17 10:00:00", the present lines read the month from "5-" and carry on with 5, although the text is not a proper ISO date. With "2024-13-01 10:00:00" they accept month 13. With "2024" the year parses, and then `substr(5, 2)` throws `std::out_of_range` because the string is too short. Under the new lines, all three give a `std::invalid_argument` whose message states the expected start, YYYY-MM-DD with month 01 to 12, and quotes the value. "2024-05-17T08:30:00Z" still gives 2024 and 5.

I prefer one check of the leading ten characters to wrapping the two `std::stoi` calls in a try block, because a catch would never see "5-" or 13. Once the shape is known to be right, the existing parsing is safe and can stay as it is. The month can be compared as text, since two digits sort the same way as their numbers. I include the day because the seeded rows probably take a date from the same text, but I only require it to be two digits. Whatever follows the tenth character stays free, so both a space and a T separator work.

The check runs before the loop over the apartments, so a bad value is refused before the first unit is handled. A caller would notice two things: a short string now raises `std::invalid_argument` instead of `std::out_of_range`, and a bare "2024-05" is refused where it used to parse. The seeder passes its own `now` straight through, and that is probably a full timestamp, which still has to be checked. Tests should pin down the three rejected inputs above, the quoted value in the message, and months 00, 01, 12 and 13.

@@ -9,11 +9,24 @@
 #include "demo/DemoResidents.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace treplinor::demo {
 
 namespace {
+
+// Throws unless `now` starts with YYYY-MM-DD and a month from 01 to 12. What follows the date is free.
+void require_iso_date(std::string const& now)
+{
+    constexpr std::string_view SHAPE = "dddd-dd-dd";
+    bool matches = now.size() >= SHAPE.size();
+    for (std::size_t i = 0; matches && i < SHAPE.size(); ++i)
+        matches = SHAPE[i] == 'd' ? now[i] >= '0' && now[i] <= '9' : now[i] == SHAPE[i];
+    if (!matches || now.compare(5, 2, "01") < 0 || now.compare(5, 2, "12") > 0)
+        throw std::invalid_argument(
+            "demo residents: timestamp must start with YYYY-MM-DD, month 01 to 12, got '" + now + "'");
+}
 
 // Relatives are picked by apartment index plus relative number, so neighbouring apartments get
 // different names.
@@ -40,8 +53,9 @@
     auto units = db.prepare("SELECT id, COALESCE(owner_name, ''), person_count FROM apartments WHERE tenant_id = ? "
                             "ORDER BY id");
     units.bind_all({ tenant_id });
-    // `now` must be ISO-like: the year is read from the first four characters and the month from
-    // characters six and seven. std::stoi throws on anything non-numeric.
+    // The year is read from the first four characters of `now` and the month from characters six
+    // and seven, once the check has made sure that both are plain digits.
+    require_iso_date(now);
     int const year = std::stoi(now.substr(0, 4));
     int const month = std::stoi(now.substr(5, 2));
     for (int index = 0; units.step(); ++index) {
